Count the frames of fragmented MP4 files. In such a file the movie box describes the tracks but usually lists few or no samples, because the samples are listed in the movie fragments that come after it. Today `listedFrames` covers only what the movie box lists, so a healthy fragmented recording can report 0 frames. We want `listedFrames` to include the samples that the following fragments list for the same video track, leaving out audio and other tracks. Files without fragments must report what they report now. A wrong count makes a comparison with the real number of frames meaningless.

The top-level walk in `readContainer` loads a box body only when its type is "moov", and only while `c.listedFrames` is still negative. Every other box is stepped over with `at += size`. A fragmented file keeps its sample lists in "moof" boxes, each holding one "traf" per track with one or more "trun" boxes inside. The walk passes those boxes without looking at them, so whatever `readTracks` takes from the movie box is the final answer.

The header documents `listedFrames` as the samples of the first video track, with -1 for unknown. For a fragmented file the movie box normally has an empty sample table, so the count probably comes out as 0. That is worse than -1, because 0 looks like a real answer. `check.cpp` calls `readContainer(path)` and probably compares the count with what a decoder finds. How it treats 0 today still has to be checked, but a correct total is the right input either way.

Take a file with an empty movie box table, video as track 1 and audio as track 2. Two fragments follow, each with a run of 48 video samples and a run of 90 audio samples. Under the present lines neither fragment is read and `listedFrames` is 0. Under the new lines each fragment adds 48, so the result is 96, and the audio runs do not contribute.

Leaving audio out requires the identity of the video track. A "traf" carries no handler type; its "tfhd" only names a track ID. That ID has to come from the "tkhd" of the track that `readTracks` selects by its "vide" handler. The children of the track are already split into `tb`, so the header is one `find` away. The ID sits at offset 12 of the body in version 0 and at offset 20 in version 1, because the two times before it grow from 4 to 8 bytes each. Reading offset 12 in both cases would pick up part of a timestamp in version 1 files.

I pass the ID out of `readTracks` through a reference parameter. Making it a return value would mean touching each early return, and `Container` is a public struct that has no need for this detail. The ID is set as soon as the handler matches, before the check on `minf`, so a later early return does not lose it. The value 0 stands for no usable track, which is safe because the format does not allow a track ID of 0.

For the fragments themselves, a small function walks the body with `children` and `find`, as the movie box code does. It skips a "traf" whose "tfhd" is missing, too short or for another track, and then sums the sample count at offset 4 of each "trun". It has to go through all the runs and not use `find` for them, because one track fragment may hold several runs and `find` returns just the first. The optional fields of a run come after its count, so its flags do not matter here.

In the walk I reuse the existing buffer code and let the condition admit either kind of box. A movie box is read under the same rule as before. A fragment is read only when a video track ID is known and `c.listedFrames` is not negative. If the movie box gave no count, the result stays at -1, because a sum of fragments on top of an unknown base would look more certain than it is. Fragments that precede the movie box are not counted, since the track is not known at that point. The size limit applies to fragments too, and its comment should say so.

A cut file needs a moment of thought. If a fragment starts at 1000 with size 500 in a 1200-byte file, `missingBytes` is 300, as it is now. The body is clipped to 192 bytes after the 8-byte header. If the "trun" header lies within those bytes and says 60, all 60 are counted, although part of the run table is gone. That suits a field about what the file lists, and `missingBytes` reports the damage separately.

The alternative I considered is replacing the movie box count with the fragment sum whenever fragments exist. That would be wrong for a file whose movie box lists the opening samples and whose fragments continue from there. With 10 samples in the movie box and one fragment of 48, adding gives 58, while replacing would give 48. A file without fragments never reaches the new branch, so its count is unaffected.

A test should pin the two-fragment case with an audio track beside the video, and a track fragment with two runs. It should also cover a version 1 "tkhd", the 10 plus 48 case, and a plain file whose count stays as it is. A movie box without a video track followed by fragments should still give -1. These can be small byte strings written to a temporary file, since nothing here needs real media data.

@@ -1,7 +1,9 @@
 /*
  * Walks a file's top-level boxes by seeking through it, records the major brand of any "ftyp" and
  * how far a box claims to run past the end of the file, and loads a movie box into memory. Within
- * that box it finds the first video track and reads its listed sample count and avcC level.
+ * that box it finds the first video track and reads its listed sample count and avcC level. The
+ * movie fragments ("moof") after it are loaded the same way, and the samples they list for that
+ * track are added to the count.
  * `children` splits a byte range into boxes, `find` picks the first box of a type, and
  * `readTracks` descends trak, mdia, minf, stbl and stsd with them. No state is kept between calls.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A movie box larger than this is not read: no file of ours comes near it.
+// A movie box or movie fragment larger than this is not read: no file of ours comes near it.
 constexpr int64_t kMaxMovieBox = int64_t{256} << 20;
 
 uint32_t be32(const unsigned char* p) {
@@ -65,8 +67,36 @@
   return nullptr;
 }
 
-// Fills the video fields from the first track whose handler is "vide".
-void readTracks(const unsigned char* moov, size_t n, Container& c) {
+// The track ID in a "tkhd" box; 0, which no track may use, when it cannot be read.
+uint32_t trackId(const Box* tkhd) {
+  if (!tkhd || tkhd->size < 1) return 0;
+  // The ID follows 4 bytes of version and flags and two times, which take 8 bytes each in version 1
+  // and 4 bytes each in version 0.
+  size_t at = tkhd->body[0] == 1 ? 20 : 12;
+  return tkhd->size >= at + 4 ? be32(tkhd->body + at) : 0;
+}
+
+// The number of samples a movie fragment lists for the track with ID `track`.
+int64_t fragmentSamples(const unsigned char* moof, size_t n, uint32_t track) {
+  int64_t samples = 0;
+  for (const Box& traf : children(moof, n)) {
+    if (traf.type != "traf") continue;
+    auto fb = children(traf.body, traf.size);
+    const Box* tfhd = find(fb, "tfhd");
+    // The track ID sits after 4 bytes of version and flags.
+    if (!tfhd || tfhd->size < 8 || be32(tfhd->body + 4) != track) continue;
+    // A track fragment may hold several runs. The sample count of each also sits after 4 bytes of
+    // version and flags.
+    for (const Box& trun : fb) {
+      if (trun.type == "trun" && trun.size >= 8) samples += be32(trun.body + 4);
+    }
+  }
+  return samples;
+}
+
+// Fills the video fields from the first track whose handler is "vide", and sets `videoTrack` to the
+// ID of that track.
+void readTracks(const unsigned char* moov, size_t n, Container& c, uint32_t& videoTrack) {
   for (const Box& trak : children(moov, n)) {
     if (trak.type != "trak") continue;
     auto tb = children(trak.body, trak.size);
@@ -78,6 +108,7 @@
     if (!hdlr || hdlr->size < 12 ||
         std::string_view(reinterpret_cast<const char*>(hdlr->body + 8), 4) != "vide")
       continue;
+    videoTrack = trackId(find(tb, "tkhd"));
     const Box* minf = find(mb, "minf");
     // Once the video track is found, a missing inner box ends the search without trying later
     // tracks.
@@ -120,6 +151,7 @@
   if (!f) return c;
   c.fileSize = static_cast<int64_t>(f.tellg());
   int64_t at = 0;
+  uint32_t videoTrack = 0;  // ID of the track that `listedFrames` counts; 0 when unknown
   bool first = true;
   while (c.fileSize - at >= 8) {
     unsigned char head[16];
@@ -151,16 +183,24 @@
     // A box past the end pushes `at` beyond the file size, so only the last box can set this. For
     // example, a box at 1000 of size 500 in a 1200-byte file gives 300.
     if (at + size > c.fileSize) c.missingBytes = at + size - c.fileSize;
-    // A movie box is read only while no frame count has been found and its body is within the
+    // A movie box is read only while no frame count has been found, and a movie fragment only once
+    // the movie box has given a count and the ID of the video track. Either body must be within the
     // limit.
-    if (type == "moov" && c.listedFrames < 0 && size - headLen <= kMaxMovieBox) {
+    bool movie = type == "moov" && c.listedFrames < 0;
+    bool fragment = type == "moof" && c.listedFrames >= 0 && videoTrack != 0;
+    if ((movie || fragment) && size - headLen <= kMaxMovieBox) {
       // The buffer is clipped to the bytes that are actually present.
       std::vector<unsigned char> body(static_cast<size_t>(std::min(size, c.fileSize - at) - headLen));
       f.clear();
       f.seekg(at + headLen);
       f.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
       if (static_cast<size_t>(f.gcount()) == body.size()) {
-        readTracks(body.data(), body.size(), c);
+        if (movie) {
+          readTracks(body.data(), body.size(), c, videoTrack);
+        } else {
+          // The movie box may list the first samples itself, so the fragments add to its count.
+          c.listedFrames += fragmentSamples(body.data(), body.size(), videoTrack);
+        }
       }
     }
     at += size;
